When an own window is detached while another subclass sits on top of ours, our procedure stays in its chain until the window is destroyed, even after that other subclass has gone. Such a window should then be let go completely, so that it stops counting as attached.

When `Detach` meets a window that someone subclassed after us, it only sets `Owner` to null, because our procedure is still in their chain and must keep forwarding. Nothing returns to that decision later. If the other code puts our procedure back, `Procedure` finds a null `owner`, forwards to `previous`, and does so for every message until `WM_NCDESTROY` erases the entry. The window keeps a hook that serves no object, and its entry keeps adding to `AttachedCount`, which the GUI tests use as a leak check.

The earliest point at which we can notice that the later subclass has left is the next message that reaches `Procedure`. I therefore record in the entry that a detach is outstanding, and let `Procedure` call `Detach` again before it forwards. `Detach` already decides between restoring and staying, so I need no second copy of that check. A null `Owner` alone cannot be the signal, because `Release` also leaves one, and its contract is that our procedure stays until the window is destroyed with its parent. Hence the separate `Leaving` flag, which `Attach` clears when an object takes the window again.

Take a window whose native procedure is P, with our procedure above it and a foreign procedure F on top. After `Detach`, a `WM_SETTEXT` that F passes on reaches P through us, now as before, and the entry remains because F is still installed. Once F restores our procedure, the next `WM_SETTEXT` today still finds the entry and leaves it in place. With the flag, that message makes `Detach` put P back and erase the entry, and the same message still goes to P, since `previous` was copied beforehand.

One risk remains: code that removes itself only briefly and then reinstalls itself with its old saved pointer would call our procedure after the entry is gone, and would get `DefWindowProcA`. A detach during such a gap probably has the same effect already, so I accept it. A test should pin down the restored procedure and the lower `AttachedCount` after one message, and that a window given to `Release` keeps our procedure.

@@ -14,6 +14,9 @@
     WNDPROC Previous = nullptr;  // null for a borrowed window: comctl32 keeps its chain
     TControl* Owner = nullptr;   // null once the object has let go of the window
     bool Borrowed = false;
+    // Detached while a later subclass stood above ours: to be unhooked once that one is gone.
+    // Release does not set it, those windows keep our procedure to their end.
+    bool Leaving = false;
 };
 
 // The id of our entry in the comctl32 subclass chain of a borrowed window.
@@ -31,6 +34,7 @@
     auto it = map.find(wnd);
     if (it != map.end()) {
         it->second.Owner = owner;
+        it->second.Leaving = false;
         return;
     }
     if (origin == TWindowOrigin::Borrowed) {
@@ -58,8 +62,10 @@
         map.erase(it);
     } else {
         // Someone subclassed the window after us: our procedure stays in their chain and must
-        // keep forwarding, so only the link to the object goes.
+        // keep forwarding, so only the link to the object goes now. Procedure tries again with
+        // the messages that still reach it, until ours is the installed one.
         it->second.Owner = nullptr;
+        it->second.Leaving = true;
     }
 }
 
@@ -98,7 +104,11 @@
         if (owner) owner->WindowDestroyed();
         return CallWindowProcA(previous, wnd, msg, wp, lp);
     }
-    if (!owner) return CallWindowProcA(previous, wnd, msg, wp, lp);
+    if (!owner) {
+        // May erase the entry; the message goes on to the previous procedure either way.
+        if (it->second.Leaving) Detach(wnd);
+        return CallWindowProcA(previous, wnd, msg, wp, lp);
+    }
     return owner->Dispatch(msg, wp, lp);
 }
 
